When the gateway sends a fault whose code or description is an empty text, the fault callback gets a mangled message: one that starts with a bare colon, or one that breaks off after the code. An empty code or description should read as a missing one, so the message always says something useful.

`faultText` decides what to use by type alone. `description.isString()` is true for an empty text, so the fallback "fault without description" applies only when the member is absent or of another kind. The same holds for `code.isString()`: an empty code is still put in front, together with its separator. The type check answers whether the member is a text, while the message depends on whether that text says anything.

With code "" and description "No such player", the present lines give ": No such player"; the new ones give "No such player". With code "Server.Error" and description "", the result today is "Server.Error: ", with nothing after the separator; it becomes "Server.Error: fault without description". When both are empty, the whole message today is ": ", and it becomes the plain fallback. `DatabaseHelper` hands its `badRes` to the channel as the fault callback, so this string is all it learns about the failure.

Both members need the same rule, so I put it in one small helper, `filledText`, which returns a pointer to the text, or null when the member is missing, of another kind or empty. Two extra `empty()` checks inside `faultText` would also work, but they would state the rule twice and make the conditional that picks the description harder to read. The pointer is safe because it refers to a string owned by the body, and `faultText` copies what it needs while it still holds a reference to that body. I considered trimming the string after joining the parts, but that could also cut characters the service meant to send.

A fault with a filled code and description keeps its "code: description" form, and a numeric code is still ignored. A text of blanks only still counts as filled, since I see no reason to interpret the content. The comment on the code has to mention the empty case as well. Tests should pin down the three empty combinations above, plus one fault with both members filled and one with neither.

@@ -18,6 +18,14 @@
 namespace veltrino::app {
 namespace {
 
+// The named member of a fault body, or null when it is missing, no text or an empty text. Points
+// into the body, so it is valid only as long as the body is.
+const std::string* filledText(const amf::Value& body, std::string_view name) {
+    const amf::Value& member = body[name];
+    if (!member.isString() || member.asString().empty()) return nullptr;
+    return &member.asString();
+}
+
 // Holds what the reply needs without pointing at the channel, which may be gone by then. The store
 // is only referenced, so it has to outlive the requests under way.
 struct Routing {
@@ -28,13 +36,12 @@
 };
 
 std::string faultText(const amf::Value& body) {
-    const amf::Value& description = body["description"];
-    const amf::Value& code = body["code"];
-    std::string text =
-        description.isString() ? description.asString() : std::string("fault without description");
-    // The code goes in front when it is a text, giving "code: description"; a code of another kind
-    // is ignored.
-    if (code.isString()) text = code.asString() + ": " + text;
+    const std::string* description = filledText(body, "description");
+    const std::string* code = filledText(body, "code");
+    std::string text = description ? *description : std::string("fault without description");
+    // The code goes in front when it is a filled text, giving "code: description"; an empty code
+    // or one of another kind is ignored.
+    if (code) text = *code + ": " + text;
     return text;
 }
 
